When the arguments given to krsoap call do not fit the operation, the messages help little. An unknown parameter name or a surplus value is rejected without saying which parameters the operation takes, and missing parameters are reported one per run. The first two messages should also list the operation's parameters in order, and the last should name every missing one, so a single failed attempt is enough to correct the command line.

Call checks the arguments against names, the operation's input parameters, before it creates the SOAP client. There are three ways to fail, and each returns 2. A NAME=VALUE whose name is not in names gives "has no parameter", a bare value with no free slot gives "too many arguments for", and a parameter without a value gives "needs NAME=VALUE". The first two messages repeat only what the user typed, although names already holds the answer at that point. The third returns from inside its loop at the first gap, so an operation with several missing parameters takes several runs to get right.

The information is already in memory, so I only need to format it. A small helper, CommaList, joins strings with ", " and returns "(none)" for an empty list. The "(none)" case matters for an operation without parameters: any argument to it is wrong, and an empty tail after "its parameters:" would look like a defect. For missing parameters I collect the NAME=VALUE forms into a vector first and print them once with the same helper. I considered printing the full parameter list there too, but the user needs to know what is still absent, and repeating parameters that already have values would blur that.

Take an operation Add with parameters a and b. With A=1 b=2, the present code prints: krsoap call: Add has no parameter "A". The comparison is case-sensitive, so the user has to guess that only the case is wrong. The new line continues with "; its parameters: a, b", which makes the mistake obvious. With no arguments at all, the present output is "Add needs a=VALUE", and a second run with only a=1 then prints "Add needs b=VALUE". The new code prints "Add needs a=VALUE, b=VALUE" on the first run.

The order of the checks stays as it is: unknown names come first, then surplus values, then gaps. The exit status remains 2 in all three cases, and the messages still go to standard error. I append to the existing wording instead of rephrasing it, so the beginning of each message is unchanged, and a single missing parameter produces exactly the same line as today. A script that compares the whole line for the other cases would notice the longer text, which is the purpose of the change. Only parameter names are added to the messages; the values the user typed are still not echoed.

Tests should pin down four cases: a misspelt name lists the parameters in order, a surplus value does the same, two missing parameters appear together in one message, and an argument to an operation without parameters reports "(none)". A partly filled call is also worth covering. With a, b and c as parameters and only b=2 given, the message must name a and c but not b. Each of these tests should check for exit status 2 as well.

@@ -212,6 +212,17 @@
   return out;
 }
 
+// The items in the order given, separated by ", "; "(none)" when there are
+// none.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list.empty() ? "(none)" : list;
+}
+
 int Call(const Options& o) {
   std::vector<std::string> names;
   std::string port_address;
@@ -226,7 +237,8 @@
     size_t i = 0;
     while (i < names.size() && names[i] != name) ++i;
     if (i == names.size()) {
-      std::fprintf(stderr, "krsoap call: %s has no parameter \"%s\"\n", o.operation.c_str(), name.c_str());
+      std::fprintf(stderr, "krsoap call: %s has no parameter \"%s\"; its parameters: %s\n", o.operation.c_str(),
+                   name.c_str(), CommaList(names).c_str());
       return 2;
     }
     values[i] = value;
@@ -237,17 +249,21 @@
     if (!name.empty()) continue;
     while (next < names.size() && given[next]) ++next;
     if (next == names.size()) {
-      std::fprintf(stderr, "krsoap call: too many arguments for %s\n", o.operation.c_str());
+      std::fprintf(stderr, "krsoap call: too many arguments for %s; its parameters: %s\n", o.operation.c_str(),
+                   CommaList(names).c_str());
       return 2;
     }
     values[next] = value;
     given[next] = true;
   }
+  // Every missing parameter is named at once, so that one run shows them all.
+  std::vector<std::string> missing;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!given[i]) {
-      std::fprintf(stderr, "krsoap call: %s needs %s=VALUE\n", o.operation.c_str(), names[i].c_str());
-      return 2;
-    }
+    if (!given[i]) missing.push_back(names[i] + "=VALUE");
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "krsoap call: %s needs %s\n", o.operation.c_str(), CommaList(missing).c_str());
+    return 2;
   }
 
   Ref<ISoapClient> client;
